Let a graph take more vectors than its `capacity` setting announced. Today that number is a hard limit: once the graph is full, inserting a new id fails with an exception from hnswlib, so a caller has to know the final count before building. The default of 1 makes that easy to get wrong. Inserting a new id into a full graph should make the graph larger and then succeed, including when several inserts run at once. Re-inserting an id that is already stored should not enlarge a full graph. Inserts that fit the announced capacity must not enlarge it either.

`HnswGraph::insert` turns the vector into a block and passes it straight to hnswlib's `addPoint`. The graph itself is built with `std::max<std::size_t>(settings.capacity, 1)` slots, and nothing here ever raises that number. When a new id arrives and every slot is taken, `addPoint` throws. `capacity` is therefore not a sizing hint but a promise about the final count, and its default in `GraphSettings` is 1.

hnswlib already has the operation I need: `resizeIndex` reallocates the storage and keeps the points and links. What it lacks is any protection against running beside `addPoint`, because it moves the memory that an insertion reads and writes. The class promises that several inserts may run at once, so calling `resizeIndex` as soon as the graph looks full would break that promise. The real work is in the coordination, not in the resize.

I use a `std::shared_mutex`. Ordinary inserts hold it shared, so they still overlap as they do now, and an insert that may need more room holds it exclusively. A plain mutex around the whole of `insert` would be simpler, but it would serialise graph construction. Searches do not need the lock, because the class already forbids a search that overlaps an insert.

The shared lock alone does not make the capacity check safe. With one free slot, two threads could both read `cur_element_count`, both see room, and one of them would still get the exception. Each insert therefore first announces itself in an atomic counter, and only then compares the announced count plus `cur_element_count` with `max_elements_`. The announcement must come before the read of `cur_element_count`. That way, another insert that was admitted earlier is seen either as still announced or as already counted among the elements.

That sum can count one insert twice, since `addPoint` raises `cur_element_count` while the insert is still announced. The error is on the safe side: an insert close to the limit may take the exclusive path although it would have fitted. Under the exclusive lock no other insert is in progress, so `make_room` looks at the exact element count and grows only if the graph is really full. The cost is that a few inserts near the limit may run alone. The inserting thread places its own point before it releases the exclusive lock, so it needs no retry loop and nobody can take the slot it has just made.

Take a graph with `capacity` 2 that already holds ids 7 and 9, and insert id 11. Today `addPoint` finds 2 elements in 2 slots and throws. With the new check, the announced count 1 plus 2 elements gives 3, which is more than 2, so the insert goes on to the exclusive lock. `make_room` finds the graph full and id 11 unknown, resizes it to 4 slots, and `addPoint` succeeds with 3 elements stored.

Now insert id 7 again into the full graph of two. Today `addPoint` updates the stored point in place and needs no slot. The sum is again 3 against 2, so the new code also takes the exclusive path, but `make_room` finds 7 in `label_lookup_` and returns without resizing. Without that lookup, one repeated insert into a full graph would double its memory for nothing. Such updates do run one at a time while the graph is full, which I accept as the price of a simple check.

I double the capacity each time. Growing by one slot would reallocate on each further insert, whereas doubling keeps the number of reallocations logarithmic in the final count. The constructor guarantees at least one slot, so doubling always makes progress. A caller who knows the count should still set `capacity`, since that avoids both the copying and the spare slots. If the memory for a resize cannot be had, `insert` still ends in an exception from hnswlib.

The announcement has to be withdrawn even when `addPoint` throws, for example on a failed allocation; otherwise the counter would stay too high for good and push later inserts onto the exclusive path sooner than needed. A small RAII class handles that. It is declared after the shared lock, so it is destroyed first, and the counter is back to zero by the time an exclusive holder gets in.

A test should build a graph with `capacity` 1, insert a few hundred vectors one after another, and compare its search results with those of a graph sized correctly from the start and given the same seed. They should agree, since resizing should not touch the layer draw. A second test should insert distinct ids from several threads into a small graph and check that nothing throws and that each id can be found with a generous `ef`. A third should re-insert a stored id into a full graph and check that the search finds it at its new position.

@@ -12,13 +12,20 @@
 #include <hnswlib/hnswlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "kernels.hpp"
 
 namespace vantorel_search::detail {
 namespace {
+
+// A full graph grows by this factor. Each growth reallocates the whole graph, so the
+// steps are large; a caller that knows the final count sets the capacity instead.
+constexpr std::size_t kGrowthFactor = 2;
 
 // Every stored vector (and every query) is one block: this head, then dim floats, zero
 // padded, so that the distance function sees each vector's own length and squared
@@ -104,6 +111,24 @@
   hnswlib::DISTFUNC<float> function_;
 };
 
+// Announces one insert for as long as it runs. The count is taken before the caller
+// reads the number of stored elements, so an insert admitted earlier shows up in at
+// least one of the two (for a while in both, which only errs towards caution).
+class InsertClaim {
+ public:
+  explicit InsertClaim(std::atomic<std::size_t>& claims) : claims_(claims), count_(claims.fetch_add(1) + 1) {}
+  ~InsertClaim() { claims_.fetch_sub(1); }
+  InsertClaim(const InsertClaim&) = delete;
+  InsertClaim& operator=(const InsertClaim&) = delete;
+
+  // The inserts announced when this one started, itself included.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::atomic<std::size_t>& claims_;
+  std::size_t count_;
+};
+
 }  // namespace
 
 struct HnswGraph::Impl {
@@ -112,8 +137,19 @@
         graph(&space, std::max<std::size_t>(settings.capacity, 1), settings.connections, settings.ef_construction,
               static_cast<std::size_t>(settings.seed)) {}
 
+  // Grows the graph if `id` needs a slot and none is left; an id that is already
+  // stored is updated in place. The caller holds `storage` exclusively, because
+  // growing moves the memory that a running insert works on.
+  void make_room(std::uint32_t id) {
+    const std::size_t capacity = graph.max_elements_;
+    if (graph.cur_element_count < capacity || graph.label_lookup_.contains(id)) return;
+    graph.resizeIndex(capacity * kGrowthFactor);
+  }
+
   BlockSpace space;  // must outlive the graph, which keeps a pointer into it
   hnswlib::HierarchicalNSW<float> graph;
+  std::shared_mutex storage;           // shared by inserts, exclusive while growing
+  std::atomic<std::size_t> claims{0};  // inserts running under the shared lock
 };
 
 HnswGraph::HnswGraph(Distance distance, std::size_t dim, const GraphSettings& settings)
@@ -123,7 +159,20 @@
 
 void HnswGraph::insert(std::span<const float> vector, std::uint32_t id) {
   const std::vector<char> block = impl_->space.block(vector);
-  impl_->graph.addPoint(block.data(), id);
+  auto& graph = impl_->graph;
+  {
+    const std::shared_lock lock(impl_->storage);
+    const InsertClaim claim(impl_->claims);
+    if (claim.count() + graph.cur_element_count <= graph.max_elements_) {
+      graph.addPoint(block.data(), id);
+      return;
+    }
+  }
+  // There may be no slot left: wait for the running inserts, then grow if need be and
+  // place the point before anyone else can take the slot.
+  const std::unique_lock lock(impl_->storage);
+  impl_->make_room(id);
+  graph.addPoint(block.data(), id);
 }
 
 // hnswlib's own searchKnn reads the graph-wide ef_, which setEf changes for every
